The download benchmark only times plain downloads. A user can also ask for a verified download, which reads the header and every block twice and should take about twice the time. No figure here shows that cost, so a slowdown in the verified path would go unnoticed.

I want verified downloads of the full memory measured over the in-process emulator line: paced at 19200 baud, unpaced, and on the virtual clock. They should report the same counters as the plain runs. The existing benchmarks keep their names and what they measure, and the description at the top should explain the new figures.

The cause is one argument. downloadOnce calls downloadJob with DownloadPolicy{}, a policy with every field at its default, and the default of verify is false. So no benchmark that goes through downloadOnce can time a verified download, whichever line or clock it passes in. The only thing a caller can vary beyond the line, the clock and the port name is the bool traced, which decides whether the port is wrapped in a TracedLine.

The gap matters because the verified download is a mode with its own cost. DownloadPolicy describes it as reading the header and every block twice, with a third reading on a tie, for about twice the time. On a logger with 508 blocks that is the difference between a short wait and a long one, so it is the figure a maintainer wants when the block loop or the protocol changes.

A rough calculation shows the scale. A block read is probably a 7-byte frame, its 7 echoed bytes, and a reply of 128 data bytes with a 2-byte sum, which makes 144 bytes. At 10 bit times per byte and 19200 baud that is 0.075 s per block. Over 508 blocks it comes to 73152 bytes, or about 38.1 s on the wire. With each block read twice it is 146304 bytes, or about 76.2 s. The header areas add a little to both figures. The present lines can only ever produce the first kind of figure. With verify set, the same helper should produce the second.

The shortest way would be a second trailing bool beside traced. I don't want that, because a verified run without a trace would then read as false, true at the call, and nothing at the call says which is which. A small struct with two named members, traced and verified, both false by default, lets each call state what it asks for. The headers already rely on C++20, so designated initialisers such as {.verified = true} fit. The calls that pass neither option keep compiling, because the parameter defaults to an empty struct.

Passing a whole DownloadPolicy into downloadOnce is the other obvious choice. It would expose the connect question, the decision to keep a partial recording and the unknown-model decision, none of which a benchmark over a sound memory should vary. It would also leave traced as a bare bool next to it. Building the policy inside the helper and setting only verify from the mode keeps the other fields exactly as DownloadPolicy{} leaves them, so the plain runs measure the same download as today.

The policy should be filled in before start is taken. Setting one bool costs nothing that could be measured against a download, but the interval between the two clock readings is then still the call to downloadJob and nothing else. The iteration time is still set from that interval.

The two traced benchmarks have to change at their calls, because a bare true no longer converts to the parameter. They become {.traced = true}, with the same line, clock and port name, and their registrations stay as they are. The wrapping itself keeps its condition, now read from mode.traced, so a verified run without a trace goes straight through the counting line.

I choose three variants for the verified run, each answering a different question. The paced one shows what a user waits for on a real 19200 baud line. The unpaced one shows the cost when bytes arrive at once, still including the 500 ms the port settles after opening, which is spent once and not twice. For that reason its time should come out below twice the plain figure. The virtual clock one isolates the program's own work, where comparing the second reading with the first would show up. The paced run uses one iteration and the unpaced run three, like their plain counterparts, while the virtual one leaves the count to the library. A full run of the program becomes longer, by roughly 76 s for the paced variant, and the benchmark filter can leave it out.

One thing could mislead a reader of the output. wire_s is computed from the bytes that crossed the line, so in a verified run the bound grows along with the measured time. A ratio near one therefore does not mean that verifying is free. It means that both readings run close to the speed of the wire. The doubling shows in bytes and wire_s and in the time itself, so the description at the top needs to say that these counters include both readings.

As for what to check, the verified runs should finish without the helper reporting a failure. That should hold, since the emulator's memory is not changing while it is read, so both readings agree and no third one is needed. Their bytes counter should be close to twice that of the matching plain run; if the two are equal, verify is not reaching the job. The plain and traced figures should stay where they are, apart from normal noise. I don't plan a verified run with a trace, because the traced pairs already show what the trace costs.

@@ -9,6 +9,9 @@
 //                       (includes the 500 ms the port settles after opening)
 //   virtual:            the emulator line on a virtual clock: the program's own work only
 //   ... traced:         the same with a wire trace written to a temporary file
+//   ... verified:       the same in process with the header and every block read twice;
+//                       bytes and wire_s count both readings, so the cost of verifying
+//                       shows in them and in the time, not in ratio
 #include "bench/bench_lines.h"
 #include "jobs/download_job.h"
 #include "jobs/job_messages.h"
@@ -43,23 +46,31 @@
     return preset;
 }
 
-// One download over the given line (traced into a temporary file when asked); reports
-// the counters and whether it succeeded.
+// What a measured download does beyond the plain one.
+struct DownloadMode {
+    bool traced = false; // a wire trace written to a temporary file
+    bool verified = false; // the header and every block read twice
+};
+
+// One download over the given line, in the given mode; reports the counters and whether
+// it succeeded.
 void downloadOnce(benchmark::State& state, std::unique_ptr<LineBackend> line, Clock& clock,
-                  const QString& portName, bool traced = false)
+                  const QString& portName, const DownloadMode& mode = {})
 {
     bench::LineCounts counts;
     auto counting = std::make_unique<CountingLine>(std::move(line), counts);
     QTemporaryDir dir;
     WireTrace trace(dir.filePath("trace.txt"), clock);
     std::unique_ptr<LineBackend> port = std::move(counting);
-    if (traced)
+    if (mode.traced)
         port = std::make_unique<TracedLine>(std::move(port), trace);
     NullProgress progress;
     LoggerProtocol q(LinkSettings{portName, false}, std::move(port), clock);
     const DeviceCatalog catalog(ProgramFolder(QStringLiteral(QUORZK_BINARY_DIR)));
+    DownloadPolicy policy;
+    policy.verify = mode.verified;
     const auto start = std::chrono::steady_clock::now();
-    const DownloadResult r = downloadJob(q, DownloadPolicy{}, catalog, progress);
+    const DownloadResult r = downloadJob(q, policy, catalog, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     const int blocksUsed = ConstByteView{r.image.data(), r.image.size()}.u16(mem::kBlocksUsed);
@@ -92,10 +103,25 @@
         sim::Emulator emulator(options);
         sim::loadMemory(emulator.logger(), fullMemory());
         SystemClock clock;
-        downloadOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim", true);
+        downloadOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim",
+                     {.traced = true});
     }
 }
 BENCHMARK(BM_DownloadPacedInProcessTraced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DownloadPacedInProcessVerified(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sim::EmulatorOptions options;
+        options.paced = true;
+        sim::Emulator emulator(options);
+        sim::loadMemory(emulator.logger(), fullMemory());
+        SystemClock clock;
+        downloadOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim",
+                     {.verified = true});
+    }
+}
+BENCHMARK(BM_DownloadPacedInProcessVerified)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DownloadPacedPty(benchmark::State& state)
 {
@@ -128,10 +154,23 @@
         sim::Emulator emulator;
         sim::loadMemory(emulator.logger(), fullMemory());
         SystemClock clock;
-        downloadOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim", true);
+        downloadOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim",
+                     {.traced = true});
     }
 }
 BENCHMARK(BM_DownloadUnpacedTraced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DownloadUnpacedVerified(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sim::Emulator emulator;
+        sim::loadMemory(emulator.logger(), fullMemory());
+        SystemClock clock;
+        downloadOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim",
+                     {.verified = true});
+    }
+}
+BENCHMARK(BM_DownloadUnpacedVerified)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DownloadVirtualClock(benchmark::State& state)
 {
@@ -143,6 +182,18 @@
     }
 }
 BENCHMARK(BM_DownloadVirtualClock)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DownloadVirtualClockVerified(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sim::Emulator emulator;
+        sim::loadMemory(emulator.logger(), fullMemory());
+        FixedClock clock;
+        downloadOnce(state, std::make_unique<sim::EmulatorLine>(emulator, clock), clock, "sim",
+                     {.verified = true});
+    }
+}
+BENCHMARK(BM_DownloadVirtualClockVerified)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
